The hostile-text cases only check that each text is refused, not why. The DeepNesting text is already over the size limit, so a broken nesting limit could go unnoticed there, and JustTooDeep is the only case that tests it. The size limit has no case at its edge. Each crafted text should state the outcome expected when it is read as a patch file. Deep nesting within the size limit and a text one byte too large should be covered. The reasons reported for unread XML files should be checked, and text at exactly the size limit should be accepted.

The parameterised test feeds each crafted text through several readers and expects a refusal from each. For the patch file it only asserts that readPatchFile returns something other than PatchFileStatus::ok. That assertion holds for any failure at all, so a text that is turned away for an unrelated reason looks exactly like one that is stopped by the check it was written for.

DeepNesting shows that this matters. It is built from nested (200000), and each level costs three bytes for the opening tag and four for the closing one. That makes 1,400,000 bytes, or 1,400,029 with the SorvaneState tags around it. The limit kMaxBytes is 1 << 20, which is 1,048,576. As a file, the text is therefore too large before its depth plays any part, and the other readers probably check the size first as well.

Under the present assertion, readPatchFile may return tooLarge or notXml for DeepNesting and the case passes either way. If the depth check stopped working for very deep texts, this case would stay green. JustTooDeep would still guard the boundary, but with only kMaxDepth levels inside the root it says nothing about the thousands of levels that would threaten the stack.

I want to keep the 200000-level text, because a text that breaks both limits is still worth feeding through every path. Shrinking it would lose that combination. Instead I add DeepNestingWithinSize with 100000 levels. Its text is 700,029 bytes, well below the limit, so depth is the only thing wrong with it, and the expected status changes from tooLarge to notXml accordingly.

To make each case say what it is for, Crafted gains a patchStatus member, and the test compares the result of readPatchFile with it. This is strictly stronger than the present inequality, since none of the listed values is ok. The expected values follow the documented meanings: tooLarge is a file over the limit, while notXml covers both text that does not parse and text refused unparsed for deep nesting or a DOCTYPE.

That double meaning of notXml is a limit of the table. For SelfReferencingEntity it cannot tell whether the text was refused up front or whether the parser gave up on it. The finer distinction exists in sv::xml::Status, which separates refused from notXml. I considered putting that status into Crafted as well, but Truncated makes this awkward: its attribute never closes, and I would have to check whether the scan before the parser already objects to that. A separate test with unambiguous texts is the safer place.

That test, SaysWhyAFileIsNotRead, goes through parseFile, because some reasons only exist for files. A path with nothing at it and a folder both count as missing, and a newly created file counts as empty. After that come a plain DOCTYPE with no entities and one nesting level too many, both refused, then one byte too many, which is tooLarge, and finally text without any element, which is notXml. The plain DOCTYPE is useful because it is harmless in itself, so only the rule against declarations can turn it away.

The small helper inside the test starts its status at ok before each call. If parseFile returned no root but forgot to report a reason, the stale ok would fail the comparison. For the accepting checks I do the opposite and start from notXml, so an ok there has to have been written by the reader.

The size limit has a gap of its own. HugeText has an attribute of kMaxBytes characters plus 28 bytes of markup, which makes 1,048,604 bytes. It is comfortably over, so a limit that is off by a few bytes would still refuse it. I add stateOfSize, which fills the patchName attribute until the whole text has the requested byte count. For 1,048,576 bytes it uses 1,048,548 fill characters, and because everything is plain ASCII, characters and bytes are the same number.

With that helper, JustTooLarge is one byte over the limit and is expected to be tooLarge as a patch file, while a text of exactly kMaxBytes must be accepted both by parse and by parseFile. The header describes the limit as a maximum of kMaxBytes, with tooLarge meaning over it, so both sides of the edge are documented behaviour and not a guess about the implementation. The text has no newlines, so writing it with replaceWithText should not change its length through line-ending conversion.

The file at the limit also allows a check that belongs next to the others. Its root is SorvaneState, so it is well-formed XML but not a patch, and readPatchFile has to answer wrongRoot. None of the crafted texts can reach that status, because all of them are refused before a root exists.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that every crafted text fails as a patch file with the status written beside it, that the parser's reasons stay distinct, and that the size limit is inclusive. The cost is a few more texts of up to about a megabyte to write and read, comparable to what HugeText and DeepNesting already do. Failure output stays small, because PrintTo still prints just the case name and the new table labels its entries with short names.

@@ -36,10 +36,18 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+/** A well-formed state element whose whole text is exactly this many bytes long. */
+juce::String stateOfSize (int bytes)
+{
+    const juce::String head = "<SorvaneState patchName=\"", tail = "\"/>";
+    return head + juce::String::repeatedString ("x", bytes - head.length() - tail.length()) + tail;
+}
+
 struct Crafted
 {
     const char* name;
     juce::String text;
+    sv::PatchFileStatus patchStatus; // what reading it as a patch file must report
 };
 
 // Prints only the case name, so a failing case never dumps its text, which can be very large.
@@ -52,16 +60,21 @@
     // JustTooDeep holds kMaxDepth nested levels inside the root, one more than the accepted text
     // below, whose kMaxDepth - 1 levels inside the root stay within the limit; HugeText's
     // attribute alone is kMaxBytes long, so the whole text is over the limit.
+    // A level takes 7 bytes, so DeepNesting is over the size limit too; DeepNestingWithinSize is
+    // not, and only its depth can stop it.
+    const auto notXml = sv::PatchFileStatus::notXml, tooLarge = sv::PatchFileStatus::tooLarge;
     return {
-        { "SelfReferencingEntity", laughs },
+        { "SelfReferencingEntity", laughs, notXml },
         { "EntityExpansion", "<!DOCTYPE s [<!ENTITY x \"xxxxxxxxxxxxxxxxxxxxxxxxxxxx\"><!ENTITY y \"&x;&x;&x;&x;&x;&x;&x;&x;\">]>"
-                             "<SorvaneSettings highQuality=\"&y;&y;&y;&y;\"/>" },
-        { "ExternalEntity", "<!DOCTYPE s [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><SorvaneState patchName=\"&e;\"/>" },
-        { "DeepNesting", "<SorvaneState>" + nested (200000) + "</SorvaneState>" },
-        { "JustTooDeep", "<SorvaneState>" + nested (sv::xml::kMaxDepth) + "</SorvaneState>" },
-        { "HugeText", "<SorvaneState patchName=\"" + juce::String::repeatedString ("x", (int) sv::xml::kMaxBytes) + "\"/>" },
-        { "Truncated", "<SorvaneState patchName=\"Key" },
-        { "NotXml", "\x01\x02\x03 binary junk" },
+                             "<SorvaneSettings highQuality=\"&y;&y;&y;&y;\"/>", notXml },
+        { "ExternalEntity", "<!DOCTYPE s [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><SorvaneState patchName=\"&e;\"/>", notXml },
+        { "DeepNesting", "<SorvaneState>" + nested (200000) + "</SorvaneState>", tooLarge },
+        { "DeepNestingWithinSize", "<SorvaneState>" + nested (100000) + "</SorvaneState>", notXml },
+        { "JustTooDeep", "<SorvaneState>" + nested (sv::xml::kMaxDepth) + "</SorvaneState>", notXml },
+        { "HugeText", "<SorvaneState patchName=\"" + juce::String::repeatedString ("x", (int) sv::xml::kMaxBytes) + "\"/>", tooLarge },
+        { "JustTooLarge", stateOfSize ((int) sv::xml::kMaxBytes + 1), tooLarge },
+        { "Truncated", "<SorvaneState patchName=\"Key", notXml },
+        { "NotXml", "\x01\x02\x03 binary junk", notXml },
     };
 }
 
@@ -97,11 +110,11 @@
     // Reading must leave the file exactly as written.
     EXPECT_EQ (settings.loadFileAsString(), text);
 
-    // Patch file: not a patch.
+    // Patch file: not a patch, and for the reason the case is there for.
     const auto patchFile = settings.getSiblingFile ("crafted.svpatch");
     ASSERT_TRUE (patchFile.replaceWithText (text));
     sv::Patch patch;
-    EXPECT_NE (sv::readPatchFile (patchFile, patch), sv::PatchFileStatus::ok);
+    EXPECT_EQ (sv::readPatchFile (patchFile, patch), GetParam().patchStatus);
     // The patch given to the reader keeps its name INIT after the refused read.
     EXPECT_EQ (patch.name, "INIT");
 }
@@ -111,14 +124,62 @@
 INSTANTIATE_TEST_SUITE_P (XmlReading, HostileText, testing::ValuesIn (craftedTexts()),
                           [] (const testing::TestParamInfo<Crafted>& info) { return std::string (info.param.name); });
 
+TEST (XmlReading, SaysWhyAFileIsNotRead)
+{
+    using Status = sv::xml::Status;
+    const auto reasonFor = [] (const juce::File& source)
+    {
+        // Starts at ok, so a refusal that reports no reason fails the comparisons below.
+        auto status = Status::ok;
+        EXPECT_EQ (sv::xml::parseFile (source, &status), nullptr);
+        return status;
+    };
+
+    const auto folder = sv::test::freshFolder();
+    const auto file = folder.getChildFile ("reason.xml");
+    EXPECT_EQ (reasonFor (file), Status::missing);
+    EXPECT_EQ (reasonFor (folder), Status::missing);
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (reasonFor (file), Status::empty);
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        Status expected;
+    } texts[] = {
+        { "plain DOCTYPE", "<!DOCTYPE s><SorvaneState/>", Status::refused },
+        { "one level too deep", "<SorvaneState>" + nested (sv::xml::kMaxDepth) + "</SorvaneState>", Status::refused },
+        { "one byte too large", stateOfSize ((int) sv::xml::kMaxBytes + 1), Status::tooLarge },
+        { "no element", "binary junk", Status::notXml },
+    };
+    for (const auto& t : texts)
+    {
+        ASSERT_TRUE (file.replaceWithText (t.text)) << t.name;
+        EXPECT_EQ (reasonFor (file), t.expected) << t.name;
+    }
+
+    // A file of exactly the largest size is read; its root is just not a patch's.
+    ASSERT_TRUE (file.replaceWithText (stateOfSize ((int) sv::xml::kMaxBytes)));
+    auto status = Status::notXml;
+    EXPECT_NE (sv::xml::parseFile (file, &status), nullptr);
+    EXPECT_EQ (status, Status::ok);
+    sv::Patch patch;
+    EXPECT_EQ (sv::readPatchFile (file, patch), sv::PatchFileStatus::wrongRoot);
+}
+
 TEST (XmlReading, AcceptsWhatTheProgramWrites)
 {
     // Depth at the limit, comments, CDATA and a declaration all pass.
     const juce::String text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- <not a tag> -->"
                               "<SorvaneState a=\"x&lt;y &#65;&#x42;\"><![CDATA[<b><b><b>]]>"
                               + nested (sv::xml::kMaxDepth - 1) + "</SorvaneState>";
-    auto root = sv::xml::parse (text);
+    auto status = sv::xml::Status::notXml;
+    auto root = sv::xml::parse (text, &status);
     ASSERT_NE (root, nullptr);
+    EXPECT_EQ (status, sv::xml::Status::ok);
+    // So does a text of exactly the largest size.
+    EXPECT_NE (sv::xml::parse (stateOfSize ((int) sv::xml::kMaxBytes)), nullptr);
     // Entities are decoded: &lt; to <, &#65; to A and &#x42; to B.
     EXPECT_EQ (root->getStringAttribute ("a"), "x<y AB");
 
